The benchmark level always has the same layout, so a timing may reflect one lucky or unlucky arrangement. Let the BENCH_SEED environment variable choose another starting seed without a rebuild. Report an unusable value and fall back to today's layout, which also stays the default.

The places and sizes in the level come from one seed that moves on with each draw. That seed is a public `uint32_t` member of `BenchLevel` that starts at 12345, and the constructor begins filling the level without giving anyone a chance to choose another value. Assigning `seed` after construction affects only later draws, because the boxes already stand by then. A physics or navigation timing is therefore always taken on one arrangement, and checking whether it holds on another means changing the number and rebuilding.

An extra field in `Options` would be the obvious alternative, but it changes the header, and each benchmark program would still need its own way to pass the value in. An environment variable read in the constructor reaches every program that builds a `BenchLevel`, and their calls stay as they are. I pass the current `seed` as the fallback, so the default is not written down a second time. The value has to be assigned before the first box is drawn. I also read it before `SetEcho(false)`, because a complaint logged after that call would not reach the terminal.

Parsing has to be strict, since a mistyped seed that silently gives some other layout would make results misleading. `std::from_chars` into a `uint32_t` reports overflow and accepts no minus sign, and comparing its stop position with the end of the text catches trailing characters. With BENCH_SEED set to `7`, the level starts from 12345 today and from 7 afterwards. With `7x`, the parser stops before the `x`, so the constructor logs the text and keeps 12345. An empty value is treated the same way, while an unset variable keeps 12345 without a message.

`StartRun(1)` keeps its argument, so the variable governs the level's own sequence and not the seed given to the engine. A test should pin down that an unset variable and a malformed one produce the same first box, that two levels built with the same valid value match, and that 0 and 4294967295 are accepted while 4294967296 is refused.

@@ -4,6 +4,10 @@
  * of boxes also shifts whatever is placed after them. Destroying the level ends the run.
  */
 #include "bench/BenchLevel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,20 @@
 using namespace engine;
 
 namespace {
+
+// The environment variable BENCH_SEED picks another layout. Without it, or when its value cannot
+// be used, `fallback` stands, so that ordinary runs stay comparable.
+uint32_t SeedFromEnvironment(uint32_t fallback) {
+    const char* text = std::getenv("BENCH_SEED");
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    Log("BENCH_SEED must be a whole number from 0 to 4294967295, not '{}'; using {}", text,
+        fallback);
+    return fallback;
+}
 
 GameObject* Place(const char* name, const Vector3& at, float yaw) {
     GameObject* go = GameObject::Create(name);
@@ -39,6 +57,8 @@
 }
 
 BenchLevel::BenchLevel(const Options& options) : engine(std::make_unique<Engine>()) {
+    // Read while the log still echoes, so that a bad value is reported on the terminal.
+    seed = SeedFromEnvironment(seed);
     LogSink::Get().SetEcho(false);
     engine->StartRun(1);
     Place("Floor", {0, -0.5f, 0}, 0)->AddComponent<BoxCollider>()->size = {100, 1, 100};
